The sweep tests say little about what a cycle looks like while it runs. When an advance stays inside a cycle, they check the position and that no draws are taken, but not that hue, colours, scale and offsets are left alone. The state they start from is also close to the defaults, so a hue that was never redrawn can pass for a fresh one. Please have the tests show that a cycle keeps its look until the advance that ends it, and that the new cycle's values and colours really replace the previous ones.

The sweep tests build their state with stateAt, which constructs a LogoAnimation from a scripted clock with one tick and one draw of 0, and then overwrites sweepPosition. Everything else keeps what construction left behind. The tests then advance the state and look mostly at the position, the last tick and the number of draws taken. That covers the movement well, but it leaves the look of the cycle, meaning hue, red, green, blue, scale and the two offsets, largely unobserved while the cycle is running.

The first gap is in the advances that do not end a cycle. The test across the tick wrap goes from 0 to 3, and the one starting at 499 goes to 500. Both confirm that drawsTaken is 0. Taking no draws is not the same as changing nothing, though: an advance could put scale back to 1.0 or clear an offset without asking the clock for anything, and both tests would still pass.

The second gap is the starting state itself. In the test that starts at 500, the first draw of the new cycle is 0 and the expected hue is 0.0f. The state was also constructed with a draw of 0, so its hue is probably 0.0f before the advance, and the declared default of that member is 0.0f as well. The hue check would therefore hold even if the cycle start never wrote the hue. The fix for this belongs in stateAt, because every test that uses the helper benefits from it.

So I give stateAt a recognisable look: hue 0.25, scale 0.75, offsetX 3.0 and offsetY -2.0. The defaults are 0.0 for the hue and both offsets and 1.0 for the scale. The draws 0 and 32767 give 0.5 and 1.5 for the scale, -10 and 10 for offsetX, and -7.5 and 7.5 for offsetY, so none of my values can be confused with those. I derive the colours by calling hueToColour instead of inventing three numbers. The state then stays one that the program could really be in, and the tests do not forbid an advance from recomputing the same colours out of the same hue.

I considered changing the constructor's scripted draw to get a different hue, but that would only help the hue. Scale and the offsets would still sit at whatever construction leaves, so they have to be assigned anyway. Setting all of them together next to sweepPosition keeps the helper readable, and the comment about the single draw of 0 stays correct.

For the comparison I want a small snapshot of the seven values and one function that checks a state against it. Repeating seven expectations after each advance would bury the point of every test. The snapshot copies the atomics into plain floats, so a failure prints ordinary numbers. Exact equality is right here, because a value that nobody writes must come back identical; a tolerance would only hide a change.

Take the advance from 499 with 4 ms elapsed. Under the present lines the test sees position 500 and zero draws, and a stray reset of scale to 1.0 would go unnoticed, since 1.0 is also the declared default. With the new starting state, scale is 0.75 before the advance and must be 0.75 after it, so the same reset fails. Now take the advance from 500 with the draws 0, 32767, 0 and 32767. The hue has to go from 0.25 to 0.0, which only happens if the cycle start writes it. I also check the colours there: hue 0 is red, so red is at kColourTop and the other two are at kColourFloor.

The long stall test uses the draws 100, 200, 300 and 400 but only counts them. These four different numbers are ideal for showing which draw feeds which value, so I compare hue, scale, offsetX and offsetY with hueFromDraw, scaleFromDraw, offsetXFromDraw and offsetYFromDraw of the matching draw. I use float comparison there, because the values are not round. The 10 ms advance that follows then has to keep that freshly drawn look while the position moves to -97.

One more test should follow a single cycle from its start to its end. From -100, 1200 ms bring the position to 200, and another 1200 ms bring it to exactly 500, with the look unchanged at both points. Another 4 ms give 501, which ends the cycle. I script the draws 32767, 0, 32767 and 0 for that step, the opposite ends from the test that starts at 500. The expected values are then hue 1.0, scale 0.5, offsetX 10.0 and offsetY -7.5.

Calling startCycle directly has a similar gap. Its second call draws a hue of 16384 / 32767 and checks hue and scale, but not the colours, so colours left over from hue 1.0 would pass. I compare them with colourFromHue for the current hue. I also require red to be below kColourTop, because a hue about half way round from red cannot leave red at its top. That second check keeps the test from resting on colourFromHue alone.

Nothing outside the tests has to change, and the existing expectations all stay. The new starting values do not disturb them, because those expectations concern the position, the ticks, the draw counts or values that a cycle start overwrites. I leave the effects scripts out, since they are a different concern from the look of the logo. The opening comment of the file should mention that a cycle keeps its values until it ends, as the tests now cover that too.

@@ -1,6 +1,7 @@
 /*
- * Tests how the sweep position advances with elapsed ticks and how a new cycle draws its hue,
- * scale and offsets, using LogoAnimation inside a RenderState driven by scripted clocks. Each
+ * Tests how the sweep position advances with elapsed ticks, how a new cycle draws its hue, scale
+ * and offsets, and that a cycle keeps them and its colours until it ends, using LogoAnimation
+ * inside a RenderState driven by scripted clocks. Each
  * scriptedLogoClock is given a list of tick readings and a list of random draws, and
  * scriptedClock() reports how many draws and ticks were taken, so the tests can prove which steps
  * read the clock.
@@ -21,7 +22,35 @@
     // sweepPosition is overwritten afterwards.
     state->logo.reset(new LogoAnimation(SaverSettings{}, scriptedLogoClock({lastTick}, {0}), fakeEngineClient()));
     state->logo->sweepPosition = position;
+    // This hue, scale and pair of offsets are neither the defaults nor what the draws 0 and 32767
+    // give, so a value that is wrongly reset or wrongly kept shows.
+    state->logo->hue = 0.25f;
+    hueToColour(*state->logo);
+    state->logo->scale = 0.75f;
+    state->offsetX = 3.0f;
+    state->offsetY = -2.0f;
     return state;
+}
+
+// The values that a cycle gets at its start and keeps until its end.
+struct CycleLook {
+    float hue, red, green, blue, scale, offsetX, offsetY;
+};
+
+CycleLook lookOf(const RenderState& state) {
+    const LogoAnimation& logo = *state.logo;
+    return {logo.hue, logo.red, logo.green, logo.blue, logo.scale, state.offsetX, state.offsetY};
+}
+
+void expectSameLook(const RenderState& state, const CycleLook& look) {
+    const CycleLook now = lookOf(state);
+    EXPECT_EQ(now.hue, look.hue);
+    EXPECT_EQ(now.red, look.red);
+    EXPECT_EQ(now.green, look.green);
+    EXPECT_EQ(now.blue, look.blue);
+    EXPECT_EQ(now.scale, look.scale);
+    EXPECT_EQ(now.offsetX, look.offsetX);
+    EXPECT_EQ(now.offsetY, look.offsetY);
 }
 }  // namespace
 
@@ -41,18 +70,22 @@
 TEST(Sweep, AdvanceMeasuresAcrossATickWrapAndReadsTheTickAgain) {
     // Ticks subtract as unsigned: 6 - 4294967290 wraps to 12 ms, and 12 / 4 = 3.
     auto state = stateAt(0, 4294967290u);
+    const CycleLook look = lookOf(*state);
     advanceSweep(*state, scriptedLogoClock({6, 9}, {}));
     EXPECT_EQ(state->logo->sweepPosition, 3);  // 12 ms elapsed
     EXPECT_EQ(state->logo->lastTick, 9u);      // the second reading, not the first
+    expectSameLook(*state, look);
     EXPECT_EQ(scriptedClock().drawsTaken, 0);
 }
 
 TEST(Sweep, FiveHundredStaysAndFiveHundredAndOneStartsACycleInTheSameAdvance) {
     auto staying = stateAt(499, 0);
+    const CycleLook look = lookOf(*staying);
     // 499 + 4 / 4 lands on exactly 500, which must not start a cycle; starting from 500, the same
     // advance reaches 501, which does.
     advanceSweep(*staying, scriptedLogoClock({4, 4}, {}));
     EXPECT_EQ(staying->logo->sweepPosition, 500);
+    expectSameLook(*staying, look);
     EXPECT_EQ(scriptedClock().drawsTaken, 0);
 
     auto ending = stateAt(500, 0);
@@ -63,6 +96,10 @@
     EXPECT_EQ(ending->logo->scale, 1.5f);
     EXPECT_EQ(ending->offsetX, -10.0f);
     EXPECT_EQ(ending->offsetY, 7.5f);
+    // Hue 0 is red.
+    EXPECT_FLOAT_EQ(ending->logo->red, kColourTop);
+    EXPECT_FLOAT_EQ(ending->logo->green, kColourFloor);
+    EXPECT_FLOAT_EQ(ending->logo->blue, kColourFloor);
     EXPECT_EQ(scriptedClock().drawsTaken, 4);
 }
 
@@ -72,9 +109,34 @@
     advanceSweep(*state, scriptedLogoClock({11000, 11000}, {100, 200, 300, 400}));
     EXPECT_EQ(state->logo->sweepPosition, kCycleStartPosition);
     EXPECT_EQ(scriptedClock().drawsTaken, 4);
+    // Four different draws show which one each value comes from.
+    EXPECT_FLOAT_EQ(state->logo->hue, hueFromDraw(100));
+    EXPECT_FLOAT_EQ(state->logo->scale, scaleFromDraw(200));
+    EXPECT_FLOAT_EQ(state->offsetX, offsetXFromDraw(300));
+    EXPECT_FLOAT_EQ(state->offsetY, offsetYFromDraw(400));
+    const CycleLook look = lookOf(*state);
     advanceSweep(*state, scriptedLogoClock({11010, 11010}, {}));
     // 10 ms from the cycle start gives the same result as advancedSweepPosition(-100, 10) above.
     EXPECT_EQ(state->logo->sweepPosition, -97);
+    expectSameLook(*state, look);
+}
+
+TEST(Sweep, ACycleKeepsItsLookUntilTheAdvanceThatEndsIt) {
+    auto state = stateAt(kCycleStartPosition, 0);
+    const CycleLook look = lookOf(*state);
+    // Each 1200 ms move the spot by 300: from -100 to 200, then to exactly 500.
+    advanceSweep(*state, scriptedLogoClock({1200, 1200}, {}));
+    EXPECT_EQ(state->logo->sweepPosition, 200);
+    expectSameLook(*state, look);
+    advanceSweep(*state, scriptedLogoClock({2400, 2400}, {}));
+    EXPECT_EQ(state->logo->sweepPosition, 500);
+    expectSameLook(*state, look);
+    // 4 ms more reach 501, and the four draws replace hue, scale and offsets.
+    advanceSweep(*state, scriptedLogoClock({2404, 2404}, {32767, 0, 32767, 0}));
+    EXPECT_EQ(state->logo->hue, 1.0f);
+    EXPECT_EQ(state->logo->scale, 0.5f);
+    EXPECT_EQ(state->offsetX, 10.0f);
+    EXPECT_EQ(state->offsetY, -7.5f);
 }
 
 TEST(Cycle, DrawsHueThenScaleAndRecolours) {
@@ -94,6 +156,12 @@
     startCycle(logo, scriptedLogoClock({}, {16384, 32767}));
     EXPECT_FLOAT_EQ(logo.hue, 16384.0f / 32767.0f);
     EXPECT_EQ(logo.scale, 1.5f);
+    // The colours are rewritten for the second hue, not kept from hue 1.0.
+    const Colour expected = colourFromHue(logo.hue, Colour{0.0f, 0.0f, 0.0f});
+    EXPECT_FLOAT_EQ(logo.red, expected.red);
+    EXPECT_FLOAT_EQ(logo.green, expected.green);
+    EXPECT_FLOAT_EQ(logo.blue, expected.blue);
+    EXPECT_LT(logo.red, kColourTop);
 }
 
 TEST(Cycle, RandomDrawsMapOntoTheirRanges) {
